The AnimationState tests leave several boundary cases unchecked. The non-looping test expects a held pose that equals the setup pose, so a track that simply stopped posing would pass. The tests should pin down what happens:
- before a bone's first key and after its last one, inside a longer animation;
- on a non-looping track past its end, when the last key differs from the setup pose;
- on the highest valid track, when calls on other tracks fail;
- in the log, when the track just above the range is refused;
- in a looping animation of zero length;
- after tracks are cleared.

Existing checks must stay.

The weakest check is in NonLoopingTrackHoldsTheLastKey. It moves a non-looping "wave" to 1.75 s and expects angle 0 and offset 0. The last keys of "wave" are 0 for both values, and rotate and translate keys are added to the setup pose, so the expected tip is also the setup tip. The check does separate holding from wrapping, because a looping track would give angle 45 and offset 5. It cannot separate holding from doing nothing: a state that dropped the track at its end would pass too.

I want to fix that in two steps. In the existing test I stop at 0.75 s first and expect angle 45 and offset 5, then advance by 1 s to reach the same 1.75 s as before. This proves that the track poses the arm before its end, and that the same skeleton then returns to 0 and 0. The original expectation at 1.75 s stays as it is.

That still leaves a held last key that matches the setup pose, so a separate animation is needed whose last keys are not zero. I could change the shared fixture's "wave", but other expectations rest on its values. A small inline JSON skeleton is safer, and HigherTrackWinsForTheValuesItKeys already passes its own JSON to readFixture. The new animation, "reach", rotates from 30 at 0.25 s to 60 at 0.5 s, and moves x from 0 at 0 s to 8 at 1 s.

The uneven key ranges are deliberate. BoneTimeline::sample promises the first key's value before that key and the last key's value after it, while the animation's duration is the time of its last key overall. At 0 s the rotation must therefore already be 30, although its first key lies at 0.25 s. At 0.75 s it must be 60 while x is still moving and stands at 6. At 0.375 s both values are between keys, which gives 45 and 3 and shows that the interpolation itself works.

For the wrap I choose 1.875 s. Wrapped by the 1 s duration this is 0.875 s, so a looping track gives rotation 60 and x 7. If the state wrapped by the 0.5 s at which the rotation ends, the time would be 0.375 s and the result 45 and 3, so the mistake would show. A time such as 1.125 s would be a poor choice, because both ways of wrapping land on 0.125 s. The same 1.875 s without looping must give 60 and 8, and here a dropped track would give 0 and 0 and fail.

The test for refused calls has two gaps of its own. It tries track -1 and track kMaxTracks and then looks for "track -1" in the log, so nothing shows that the second refusal logs at all. I move the "track -1" check next to its call, clear the capture, and then require at least one line after the kMaxTracks call. I do not demand a particular text there, since the header only promises that the refusal logs.

The same test says that valid tracks run from 0 to kMaxTracks - 1, but it only tries track 0 and the neighbours of that range. An off-by-one that refused the last valid track would go unnoticed. I therefore start an animation on kMaxTracks - 1 before the failing calls, and afterwards check that this track still holds it. That also shows that a failed call empties at most its own track. I use the fixture's "still", which has no keys, because the end of the test expects the setup pose and must keep doing so; the comment there has to mention this.

In HigherTrackWinsForTheValuesItKeys both animations consist of single keys at time 0, so they have a duration of 0 and are played as loops. The test never advances them. Wrapping a time by a zero duration is a classic trap, since a remainder by zero is not a number. After an update of 0.25 s the only key must still apply. I expect the implementation to cope with this, because apply() already handles the zero duration at time 0, but the advanced case deserves its own check.

That test is also the natural place for clearing. After the existing checks I clear track 2, advance and apply again to the same skeleton. The pose was x 0 and y 10 and must now be x 3 and y 4 from track 0, with the rotation still at 30. After clearTracks() and one more apply(), rotation, x and y must all be 0. Reusing the skeleton matters, because values left over from the previous apply() would then be visible.

I leave out calls such as current(-1) or clearing a track that was never set, because the header does not say clearly what they do. The times I use are exact in binary, so EXPECT_FLOAT_EQ is suitable for the pose values, while the tip positions keep their 1e-3 tolerance because they go through sine and cosine. No production code has to change: the expectations follow from the documented behaviour of AnimationState and BoneTimeline.

@@ -70,13 +70,55 @@
     Skeleton skeleton(data.get());
     AnimationState state(data.get());
     state.setAnimation(0, "wave", false);
-    // A looping track would be at 0.75 s here, with angle 45 and offset 5. Held at its end it
-    // gives 0 and 0.
-    state.update(1.75f);
+    // Before its end the track plays just as a looping one does.
+    state.update(0.75f);
+    state.apply(skeleton);
+    Vec2 mid = armTip(skeleton), wantMid = expectedTip(45, 5);
+    EXPECT_NEAR(mid.x, wantMid.x, 1e-3f);
+    EXPECT_NEAR(mid.y, wantMid.y, 1e-3f);
+    // At 1.75 s a looping track would be at 0.75 s again, with angle 45 and offset 5. Held at its
+    // end it gives 0 and 0.
+    state.update(1.0f);
     state.apply(skeleton);
     Vec2 tip = armTip(skeleton), want = expectedTip(0, 0);
     EXPECT_NEAR(tip.x, want.x, 1e-3f);
     EXPECT_NEAR(tip.y, want.y, 1e-3f);
+}
+
+TEST(AnimationState, TimelinesHoldTheirEndKeysWithinALongerAnimation) {
+    // The rotate keys start after 0 s and stop before 1 s, where the translate keys end.
+    const std::string json = R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+      "animations": {
+        "reach": {"bones": {"arm": {
+          "rotate": [{"time": 0.25, "value": 30}, {"time": 0.5, "value": 60}],
+          "translate": [{"time": 0, "x": 0}, {"time": 1, "x": 8}]
+        }}}
+      }})";
+    struct Case {
+        float time;
+        bool loop;
+        float angle;
+        float offsetX;
+    };
+    const Case cases[] = {
+        {0.0f, true, 30, 0},     // before the first rotate key
+        {0.375f, true, 45, 3},   // between the keys
+        {0.75f, true, 60, 6},    // after the last rotate key
+        {1.875f, true, 60, 7},   // 0.875 s; wrapping at 0.5 s would give 45 and 3
+        {1.875f, false, 60, 8},  // held at the end, away from the setup pose
+    };
+    RefPtr<SkeletonData> data = testing::readFixture(1.0f, json);
+    ASSERT_TRUE(data);
+    for (const Case& c : cases) {
+        Skeleton skeleton(data.get());
+        AnimationState state(data.get());
+        ASSERT_TRUE(state.setAnimation(0, "reach", c.loop));
+        state.update(c.time);
+        state.apply(skeleton);
+        EXPECT_FLOAT_EQ(skeleton.pose()[1].rotation, c.angle) << "t=" << c.time << " loop=" << c.loop;
+        EXPECT_FLOAT_EQ(skeleton.pose()[1].x, c.offsetX) << "t=" << c.time << " loop=" << c.loop;
+    }
 }
 
 TEST(AnimationState, ScaleMultipliesPositionsLengthsAndMovesButNotAngles) {
@@ -100,6 +142,8 @@
     RefPtr<SkeletonData> data = testing::readFixture();
     AnimationState state(data.get());
     ASSERT_TRUE(state.setAnimation(0, "wave", true));
+    // The last valid track is accepted. "still" has no keys, so it does not move the arm below.
+    ASSERT_TRUE(state.setAnimation(AnimationState::kMaxTracks - 1, "still", true));
     LogCapture log;
     // Names are matched by case. The failed call also empties the track, which was playing "wave"
     // until now.
@@ -108,9 +152,14 @@
     EXPECT_EQ(state.current(0), nullptr);
     // Valid tracks run from 0 to kMaxTracks - 1, so both neighbours of that range are refused.
     EXPECT_FALSE(state.setAnimation(-1, "wave", true));
+    EXPECT_TRUE(log.contains("track -1"));
+    log.clear();
     EXPECT_FALSE(state.setAnimation(AnimationState::kMaxTracks, "wave", true));
-    EXPECT_TRUE(log.contains("track -1"));
-    // The skeleton stays in its setup pose.
+    EXPECT_FALSE(log.lines().empty());
+    // The failed calls leave the other tracks alone.
+    ASSERT_NE(state.current(AnimationState::kMaxTracks - 1), nullptr);
+    EXPECT_EQ(state.current(AnimationState::kMaxTracks - 1)->name, "still");
+    // With only "still" playing, the skeleton stays in its setup pose.
     Skeleton skeleton(data.get());
     state.update(0.25f);
     state.apply(skeleton);
@@ -140,6 +189,20 @@
     // x 3 and y 14. It has no rotate key, so the 30 degrees of track 0 remain.
     EXPECT_FLOAT_EQ(skeleton.pose()[1].x, 0.0f);
     EXPECT_FLOAT_EQ(skeleton.pose()[1].y, 10.0f);
+    // Without track 2 the values of track 0 show again. "turn" lasts 0 s, so its loop has nothing
+    // to wrap and its keys still apply after time has passed.
+    state.clearTrack(2);
+    state.update(0.25f);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].rotation, 30.0f);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].y, 4.0f);
+    // With no track left, nothing of the last pose remains.
+    state.clearTracks();
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.pose()[1].y, 0.0f);
 }
 
 }  // namespace
